The serial line tests leave documented behaviour unchecked. Nothing exercises switching received XON/XOFF handling on a live line, although binary transfers depend on it. The row labelled for 19200 and 38400 runs only 38400, and the no-handshake rows start from settings where CTS handshake is already off, so they cannot show it being cleared. Please cover these, along with configuring a line a second time, devices that are not terminals, unknown parity and stop codes on a clean line, and the limits of data bits and write timeout. The pseudo-terminal read check should also stop depending on a fixed pause.

The gap that matters most is SetLineXon. The header documents it as turning IXON on or off so that binary data may carry the XON and XOFF bytes, and as returning false when the device refuses. No test calls it. If it cleared the wrong flag, or did nothing and returned true, the suite would still pass while a binary transfer lost every 0x11 and 0x13 byte it received.

Checking the flag alone is not enough, because the flag is only the means. The pty lets me check the effect as well. With IXON set, the terminal layer consumes XON and XOFF as control bytes, and with IXON clear it hands them to the reader like any other byte. I want both views: one test that compares termios before and after the switch, and others that send the bytes across.

For the data path I use the four bytes "a\x13\x11z". On a line configured with the defaults the reader should get "az". After SetLineXon(line, false) it should get all four bytes, and after switching back on it should get "az" again. The final letter is z on purpose, because a hex digit directly after \x11 would be absorbed into the escape and change the string.

XOFF also has to hold output. The difficulty is knowing when the slave side has processed the control byte, since it is consumed silently. I therefore send a letter behind it: once the reader has "y" from "\x13y", the XOFF before it has been handled. A write on the nonblocking descriptor must then fail with EAGAIN, and after "\x11z" arrives a write of four bytes must succeed and reach the master. With the switch off, the same XOFF must arrive as data and leave the write unaffected.

These tests all need the slave open and configured, so I derive a second fixture from SerialLinePty instead of repeating the same opening lines in each one. It closes its descriptor in TearDown, which also covers a test that stops at a failed ASSERT. I leave SerialLinePty itself as it is, because the tests for opening a device should still make that call themselves.

The existing pty test sleeps for 20000 microseconds and then expects a single read to return 2 bytes. On a busy machine the bytes may arrive later, or in two parts, and the test would fail for no fault in the code. A longer sleep only makes the suite slower. A small helper that polls the descriptor and collects bytes until the wanted count has arrived is quicker in the normal case, and it gives up after a second of silence.

Removing the sleep has one side effect I need to handle. The check that nothing was echoed reads the master once and expects -1, and the pause also gave a wrong echo time to show up. Without it, an echo still in transit could be missed. I therefore write "z" from the slave and require the master to receive exactly "z". An echo of "a\r" would be queued ahead of that byte, so it would spoil the comparison, and the old -1 check still follows.

In the settings table, the row called "19200 and 38400 are kept" passes only 38400. The 19200 rate is used in the pty test, but the table claims a case it does not run. I split it into two rows, and the 19200 row keeps the handshake on so that the two rows differ in more than the rate.

Dirty() has a similar weakness. It exists so that unwanted bits must be actively cleared, yet its c_cflag holds CS8, CSTOPB, PARENB, PARODD and HUPCL but not CRTSCTS. For a row with no_handshake true, a builder that merely skipped setting CRTSCTS would pass. That mistake would show up in practice when a device that still has the handshake on is configured without it. Starting with CRTSCTS set makes those rows meaningful, and the comment above Dirty() has to mention it.

The test for unknown parity and stop codes has the mirror-image problem. It starts from Dirty(), where the parity and stop bits are set, and expects them to remain. A builder that treated an unknown code as odd parity with two stop bits would pass too. Starting from an empty termios with codes -1 and 3 and expecting PARENB, PARODD and CSTOPB to stay clear rules that out.

The numeric helpers need their limits pinned. NormalDataBits is checked directly with 5, 8, 9 and 0, so 6 and 7 are missing there, as is 4, the value just below the range. For WriteTimeoutMs, the present checks of 300 giving 2000 and of 100 bytes at 5000 giving 5200 never combine the floor with a byte count. WriteTimeoutMs(100, 300) should be 2000 plus 200, that is 2200, and intervals of 1999 and 2001 should give 2000 and 2001.

Configuring a line that is already configured deserves its own test, because the second call starts from the termios the first one left. I go from 19200 with two stop bits and handshake, with IXON switched off in between, to 57600 with one stop bit and no handshake. The result must show the new speed, CSTOPB and CRTSCTS cleared, and IXON back on. I keep to 8 data bits without parity here, because a Linux pty forces those values whatever is asked.

Failure results need a check too. /dev/null opens normally but has no termios, so ConfigureSerialLine and SetLineXon should both return false on it, and DsrHoldsOutput should return false because there is no DSR to read. For the nonexistent path I also expect ENOENT, since the header promises errno on failure.

I deliberately leave out one promise: that other openers are shut out while the device is open. Depending on how that is done, a privileged process may be let through anyway, so a test could pass or fail according to the user running it. Everything I do add relies on documented results or on ordinary Linux terminal behaviour, and no production code has to change.

@@ -3,7 +3,9 @@
  * bits, the write timeout, and opening and configuring a real pseudo-terminal. The table test
  * starts each row from a deliberately dirty termios, so it can see which bits the builder clears,
  * which it sets and which it leaves alone. The pty fixture gives each test a master and slave
- * pair, with the master nonblocking so that reading it never hangs a test. The last test opens the
+ * pair, with the master nonblocking so that reading it never hangs a test. A second fixture adds an
+ * open, configured slave for the tests that switch the XON/XOFF handling of a live line, send it
+ * those bytes and configure it again. The last test opens the
  * slave twice to show that output from the first open survives the reopen while unread input is
  * dropped.
  */
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,21 +50,45 @@
      true,
      true},
     {"six bits two stops, no handshake", {57600, 6, 0, 2, true}, B57600, CS6, 0, true, false},
-    {"19200 and 38400 are kept", {38400, 8, 0, 0, true}, B38400, CS8, 0, false, false},
+    {"19200 is kept", {19200, 8, 0, 0, false}, B19200, CS8, 0, false, true},
+    {"38400 is kept", {38400, 8, 0, 0, true}, B38400, CS8, 0, false, false},
 };
 
-// Sets echo, canonical mode, CR translation, output processing, odd parity and two stops, so a row
-// asking for none of these must actively clear them; HUPCL is a bit the builder has no reason to
-// touch, and VMIN and VTIME are nonzero so their reset to 0 is visible.
+// Sets echo, canonical mode, CR translation, output processing, odd parity, two stops and the CTS
+// handshake, so a row asking for none of these must actively clear them; HUPCL is a bit the builder
+// has no reason to touch, and VMIN and VTIME are nonzero so their reset to 0 is visible.
 termios Dirty() {
     termios tio{};
     tio.c_iflag = ICRNL | IXANY | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-    tio.c_cflag = CS8 | CSTOPB | PARENB | PARODD | HUPCL;
+    tio.c_cflag = CS8 | CSTOPB | PARENB | PARODD | HUPCL | CRTSCTS;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 5;
     return tio;
+}
+
+// What the device itself reports, not what was asked of it.
+termios ReadBack(int fd) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    return tio;
+}
+
+// Collects bytes until at least count have arrived, or until the line stays quiet for a second, so
+// a test waits only as long as the pty needs to pass the bytes across. Surplus bytes are returned
+// too and spoil the comparison.
+std::string ReadBytes(int fd, size_t count) {
+    std::string got;
+    char buf[64];
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < count && poll(&ready, 1, 1000) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, size_t(n));
+    }
+    return got;
 }
 
 } // namespace
@@ -101,6 +129,11 @@
     BuildLineTermios(tio, {9600, 8, 7, 9, false});
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD), tcflag_t(PARENB | PARODD));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    // The other way round: bits that were clear are not set by an unknown code either.
+    termios clean{};
+    BuildLineTermios(clean, {9600, 8, -1, 3, false});
+    EXPECT_EQ(clean.c_cflag & (PARENB | PARODD), 0u);
+    EXPECT_EQ(clean.c_cflag & CSTOPB, 0u);
 }
 
 TEST(SerialLine, NormalisesBaudAndDataBits) {
@@ -109,11 +142,11 @@
     // Any rate outside the six supported ones, including 0 and -1, falls back to 9600.
     for (int baud : {0, 300, 14400, 230400, -1})
         EXPECT_EQ(NormalBaud(baud), 9600) << baud;
-    EXPECT_EQ(NormalDataBits(5), 5);
-    EXPECT_EQ(NormalDataBits(8), 8);
-    EXPECT_EQ(NormalDataBits(9), 8);
-    // 5 and 8 are kept, while 9 and 0 (and 4, in the table) become 8.
-    EXPECT_EQ(NormalDataBits(0), 8);
+    for (int bits : {5, 6, 7, 8})
+        EXPECT_EQ(NormalDataBits(bits), bits);
+    // The neighbours of the range, 4 and 9, become 8, and so do 0 and -1.
+    for (int bits : {-1, 0, 4, 9})
+        EXPECT_EQ(NormalDataBits(bits), 8) << bits;
 }
 
 TEST(SerialLine, WriteTimeoutFollowsTheIdleInterval) {
@@ -122,6 +155,11 @@
     EXPECT_EQ(WriteTimeoutMs(0, 5000), 5000);
     EXPECT_EQ(WriteTimeoutMs(0, 300), 2000);
     EXPECT_EQ(WriteTimeoutMs(100, 5000), 5200);
+    // Either side of the 2000 ms floor, and the 2 ms a byte on top of the floor as well.
+    EXPECT_EQ(WriteTimeoutMs(0, 1999), 2000);
+    EXPECT_EQ(WriteTimeoutMs(0, 2001), 2001);
+    EXPECT_EQ(WriteTimeoutMs(1, 0), 2002);
+    EXPECT_EQ(WriteTimeoutMs(100, 300), 2200);
 }
 
 class SerialLinePty : public testing::Test {
@@ -140,6 +178,29 @@
     int master = -1;
     int slave = -1;
     std::string path;
+};
+
+// The same pair with the slave opened and configured with the default settings, so a test can start
+// from a working line.
+class SerialLineOpenPty : public SerialLinePty {
+protected:
+    void SetUp() override {
+        SerialLinePty::SetUp();
+        if (HasFatalFailure())
+            return;
+        line = OpenSerialDevice(path);
+        ASSERT_GE(line, 0);
+        ASSERT_TRUE(ConfigureSerialLine(line, {}));
+    }
+    void TearDown() override {
+        if (line >= 0)
+            close(line);
+        SerialLinePty::TearDown();
+    }
+    void FarEndSends(const std::string& data) {
+        ASSERT_EQ(write(master, data.data(), data.size()), ssize_t(data.size()));
+    }
+    int line = -1;
 };
 
 TEST_F(SerialLinePty, ConfiguresADeviceAndReadsTheSettingsBack) {
@@ -156,12 +217,11 @@
     EXPECT_FALSE(DsrHoldsOutput(fd));
     // Raw: a CR from the far end arrives as it is, not echoed.
     ASSERT_EQ(write(master, "a\r", 2), 2);
-    // Gives the pty time to pass the bytes across before the read, which returns straight away
-    // with VMIN and VTIME at 0.
-    usleep(20000);
+    EXPECT_EQ(ReadBytes(fd, 2), "a\r");
+    // An echo would reach the master ahead of this byte and show up in the comparison.
+    EXPECT_EQ(write(fd, "z", 1), 1);
+    EXPECT_EQ(ReadBytes(master, 1), "z");
     char got[8] = {};
-    EXPECT_EQ(read(fd, got, sizeof got), 2);
-    EXPECT_EQ(std::string(got, 2), "a\r");
     // The master is nonblocking, so -1 here means no byte came back from the slave side.
     EXPECT_EQ(read(master, got, sizeof got), -1) << "nothing was echoed";
     close(fd);
@@ -173,6 +233,76 @@
     EXPECT_EQ(OpenSerialDevice("/dev/null"), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(OpenSerialDevice("/nonexistent/tty"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SerialLine, SettingsDoNotTakeOnWhatIsNotATerminal) {
+    const int fd = open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ConfigureSerialLine(fd, {}));
+    EXPECT_FALSE(SetLineXon(fd, false));
+    EXPECT_FALSE(SetLineXon(fd, true));
+    // No modem lines here either, so nothing holds output back.
+    EXPECT_FALSE(DsrHoldsOutput(fd));
+    close(fd);
+}
+
+TEST_F(SerialLineOpenPty, XonSwitchTouchesNothingButIxon) {
+    const termios before = ReadBack(line);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+    ASSERT_TRUE(SetLineXon(line, false));
+    const termios off = ReadBack(line);
+    EXPECT_EQ(off.c_iflag, before.c_iflag & ~tcflag_t(IXON));
+    EXPECT_EQ(off.c_oflag, before.c_oflag);
+    EXPECT_EQ(off.c_cflag, before.c_cflag);
+    EXPECT_EQ(off.c_lflag, before.c_lflag);
+    ASSERT_TRUE(SetLineXon(line, true));
+    EXPECT_EQ(ReadBack(line).c_iflag, before.c_iflag);
+}
+
+TEST_F(SerialLineOpenPty, XonAndXoffBytesArriveAsDataOnlyWhileSwitchedOff) {
+    // 0x13 is XOFF and 0x11 is XON; with IXON set the line consumes both.
+    const std::string data = "a\x13\x11z";
+    FarEndSends(data);
+    EXPECT_EQ(ReadBytes(line, 2), "az");
+    ASSERT_TRUE(SetLineXon(line, false));
+    FarEndSends(data);
+    EXPECT_EQ(ReadBytes(line, data.size()), data);
+    ASSERT_TRUE(SetLineXon(line, true));
+    FarEndSends(data);
+    EXPECT_EQ(ReadBytes(line, 2), "az");
+}
+
+TEST_F(SerialLineOpenPty, ReceivedXoffHoldsOutputUntilXon) {
+    // Once the letter behind the control byte is read, the line has acted on that byte.
+    FarEndSends("\x13y");
+    ASSERT_EQ(ReadBytes(line, 1), "y");
+    EXPECT_EQ(write(line, "held", 4), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    FarEndSends("\x11z");
+    ASSERT_EQ(ReadBytes(line, 1), "z");
+    EXPECT_EQ(write(line, "sent", 4), 4);
+    EXPECT_EQ(ReadBytes(master, 4), "sent");
+}
+
+TEST_F(SerialLineOpenPty, XoffDoesNotHoldOutputWhileSwitchedOff) {
+    ASSERT_TRUE(SetLineXon(line, false));
+    FarEndSends("\x13y");
+    ASSERT_EQ(ReadBytes(line, 2), "\x13y");
+    EXPECT_EQ(write(line, "sent", 4), 4);
+    EXPECT_EQ(ReadBytes(master, 4), "sent");
+}
+
+TEST_F(SerialLineOpenPty, ConfiguringAgainReplacesTheSettings) {
+    // A pty always runs with 8 data bits and no parity, so only the other settings vary here.
+    ASSERT_TRUE(ConfigureSerialLine(line, {19200, 8, 0, 2, false}));
+    ASSERT_TRUE(SetLineXon(line, false));
+    ASSERT_TRUE(ConfigureSerialLine(line, {57600, 8, 0, 0, true}));
+    const termios tio = ReadBack(line);
+    EXPECT_EQ(cfgetospeed(&tio), speed_t(B57600));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
 }
 
 TEST(SerialLine, ReopeningKeepsWhatTheLastOpenWroteButDropsStaleInput) {
